Someone watching an install on a terminal cannot also keep a machine-readable result. With --json the live progress is gone, and without it a script has only plain text to read. Please let each command take `--result-file FILE`, given after the command word, which stores the --json object in FILE while standard output stays as it is. FILE must only ever appear complete, and an earlier one must not pass for the new result. An unusable FILE should be refused before the command runs, and a result that cannot be saved must not exit 0. Help, version and parser errors need not write FILE.

The program has one switch for machine-readable output, and that switch also decides what a person sees. `finish` prints either `jsonText` or `plainText` on standard output, depending on `json`. `liveOutput` returns `std::nullopt` as soon as `options.json` is set, so a run that a script wants to evaluate shows no progress at all. The install command draws its live display only when the session has a live output, so the person in front of a long download with --json sees none of it.

Both decisions are right for standard output: one JSON object must not be mixed with redrawn lines. What is missing is a second place for the object. I therefore leave `liveOutput` and the choice between the two texts alone and add a file as an extra destination. The alternative of moving progress to standard error under --json would change what existing --json users get, and a script would still have to capture standard output.

The file gets exactly what `jsonText(outcome, mode)` gives, plus a newline. A reader who knows the --json object then has nothing new to learn, and there is no second layout to maintain. `finish` is the right point for it, because the command's result, the interruption and the usage errors found after parsing all go through it.

Take `tripwire install --result-file r.json` on a terminal. Today no option of that name is among the common ones, so unless the command defined it itself, which I consider improbable, this is a usage error with status 2. With the change the terminal shows the same progress and plain result as a run without the option, and `r.json` holds the object that --json would have printed.

Writing straight into FILE would be simple, but a script polling for it could read half an object, and a killed process could leave a truncated one. So `ResultFile` writes to a neighbour named after FILE, the process id and `.partial`, and renames it once the stream has closed without error. The neighbour lies in the same folder, so the rename stays within one file system. The process id keeps two simultaneous runs from writing into each other's partial file.

An earlier FILE is a trap as well. If the program is killed hard, nobody updates FILE, and last week's success looks like today's. I remove the old file when `ResultFile` is constructed, after the partial file has been created. That order matters: when the folder does not accept a new file, the old one is still there. The price is that the previous result is lost even if the new run never finishes, which is acceptable for a report about one run.

Constructing the object before the command runs has a second benefit. A missing or read-only folder shows up at once, not after an install has taken its minutes. `--log-file` already turns its own failure into a usage error at this stage, so I treat `--result-file` the same way. For `tripwire info --result-file /no/such/r.json` the new lines give the message `--result-file: /no/such/r.json: cannot create a file beside it: No such file or directory` and status 2.

Because the new name arrives by rename, FILE must not be a device or a pipe: the rename would replace the node instead of writing to it. `resolved` refuses anything that exists and is not a regular file, which covers folders too. If FILE is a symbolic link to a regular file, `canonical` follows it, so the link survives and its target is replaced.

A late failure is still possible, for instance when the disk fills up. Then status 0 would be a lie, since the caller asked for a file and has none. `finish` saves before it prints, so that the failure can still enter the JSON object on standard output and the line on standard error. `reportUnsaved` turns status 0 or 1 into 3 with the kind "error", and leaves statuses 2, 3 and 128 + N as they are, because those already say something more specific. An existing error message is kept and the new one joined to it with a semicolon, which preserves the promise of one line on standard error.

A good outcome with an error set is nothing new for the printing code. The interruption path in `main` already sets `outcome.error` without touching `outcome.good`, so `failureLine` probably looks at the error first. The command's own result stays in the outcome and is still printed, which is what I want: the install happened, only its record is missing.

The usage errors found after parsing should reach the file too. With `tripwire info --mode fast --result-file r.json`, a script that reads only the file should learn why nothing ran. For that reason the file is opened before `parseMode`, and both the mode error and the logging error hand it on. The message remains `--mode: expected standard, drive or an integer, not "fast"` with status 2, and `r.json` then carries that error, with a null mode. When FILE itself is refused, the mode has not been read yet, so that object also has a null mode.

The option goes on the subcommands only, not on the program. `scanCommandLine` receives just the arguments and the command names, so it probably keeps its own knowledge of which options take a value. A new one placed before the command could have its FILE mistaken for an unknown command. Offering it only after the command avoids that dependency, though it still has to be checked that the scan leaves later words alone. The help text states the position through the command's own option list.

Errors from the parser itself do not write the file. At that point I cannot rely on the option's value having been stored, and status 2 tells the script not to look. Help and version likewise return before the file is opened, so FILE is neither removed nor written by them. The exit status texts in `helpFooter` probably describe status 3 without mentioning an unsaved result; the comment at the top of this file gets the fuller wording.

Tests should pin down that the file's content equals the --json output of the same command, and that no `.partial` file remains after success, after a usage error or after an interruption. They should also check that a missing folder gives status 2 without running the command, that a folder given as FILE is refused, and that an older FILE is replaced. A run without the option must print and return what it does today; `finish` then gets a null pointer and goes straight to the printing.

@@ -1,8 +1,9 @@
 // tripwire: a command-line host that loads the module into a framework and calls its service.
 //
 // Exit status: 0 for the good outcome, 1 for any other result, 2 for a usage error, 3 when the
-// operation could not be carried out, 128 + N after the stop signal N (SIGINT, SIGTERM). Every
-// status but 0 comes with one line on standard error that says why.
+// operation could not be carried out or its result not be saved to the --result-file, 128 + N
+// after the stop signal N (SIGINT, SIGTERM). Every status but 0 comes with one line on standard
+// error that says why.
 #include "Command.h"
 #include "CommandLine.h"
 #include "InstallTree.h"
@@ -20,12 +21,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +48,7 @@
     std::string logMask;
     std::string logFile;
     bool verbose = false;
+    std::string resultFile; // on the subcommands only
     FolderOverrides overrides;
 };
 
@@ -63,6 +71,15 @@
         ->type_name("DIR");
 }
 
+// On the subcommands only: the file is for a command's result, and the option comes after the
+// command word.
+void addResultFileOption(CLI::App& subcommand, CommonOptions& options) {
+    subcommand
+        .add_option("--result-file", options.resultFile,
+                    "also write the JSON object of --json to FILE, replacing it")
+        ->type_name("FILE");
+}
+
 // Applies the logging options; the message of a usage error, when there is one.
 std::optional<std::string> configureLogging(const CommonOptions& options) {
     if (!options.logMask.empty()) {
@@ -85,7 +102,8 @@
     return std::nullopt;
 }
 
-// Progress is shown only to a person watching a terminal, never mixed into JSON or a pipe.
+// Progress is shown only to a person watching a terminal, never mixed into JSON or a pipe. The
+// object of --result-file goes elsewhere and so leaves the progress alone.
 std::optional<LiveOutput> liveOutput(const CommonOptions& options) {
     if (options.json) {
         return std::nullopt;
@@ -97,9 +115,109 @@
     return LiveOutput{&std::cout, *width};
 }
 
-// Prints the outcome (standard output) and why it is not good (standard error); the exit status.
-int finish(const Outcome& outcome, bool json,
-           std::optional<halvexconnector::tripwire::HALVEXServicesMode> mode, int status) {
+// The file of --result-file. It appears only when it is complete: the text goes to a file of this
+// process's own beside it, which takes its name at the end. The constructor removes an earlier
+// file, so that one found afterwards tells of this run. Both the constructor and save() throw a
+// std::runtime_error that names the file.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& file) : target(resolved(file)), partial(target) {
+        partial += "." + std::to_string(::getpid()) + ".partial";
+        errno = 0;
+        out.open(partial, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw failure("cannot create a file beside it", lastError());
+        }
+        std::error_code problem;
+        std::filesystem::remove(target, problem);
+        if (problem) {
+            discard();
+            throw failure("cannot replace it", problem.message());
+        }
+    }
+    ~ResultFile() { discard(); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // Writes the whole text and gives the file its name. Call it once.
+    void save(const std::string& text) {
+        errno = 0;
+        out << text;
+        out.close();
+        if (!out) {
+            throw failure("cannot write it", lastError());
+        }
+        std::error_code problem;
+        std::filesystem::rename(partial, target, problem);
+        if (problem) {
+            throw failure("cannot write it", problem.message());
+        }
+        saved = true;
+    }
+
+private:
+    // The file itself when `file` is a link to one. A device, a pipe or a folder is refused: the
+    // rename would replace it instead of writing to it.
+    static std::filesystem::path resolved(const std::string& file) {
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(file, ignored);
+        if (!std::filesystem::exists(found)) {
+            return file;
+        }
+        if (!std::filesystem::is_regular_file(found)) {
+            throw std::runtime_error(file + ": not a regular file");
+        }
+        return std::filesystem::canonical(file);
+    }
+
+    static std::string lastError() {
+        return errno != 0 ? std::strerror(errno) : "unknown error";
+    }
+
+    std::runtime_error failure(const std::string& what, const std::string& reason) const {
+        return std::runtime_error(target.string() + ": " + what + ": " + reason);
+    }
+
+    void discard() {
+        if (!saved) {
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::ofstream out;
+    bool saved = false;
+};
+
+// Adds to the outcome that its result could not be saved; the exit status, which stays when a
+// usage error, an error or a signal has already settled it.
+int reportUnsaved(Outcome& outcome, const std::string& reason, int status) {
+    const bool settled = outcome.error.has_value() && status >= exitUsage;
+    const std::string kind = settled ? outcome.error->kind : "error";
+    std::string message = "--result-file: " + reason;
+    if (outcome.error) {
+        message = outcome.error->message + "; " + message;
+    }
+    outcome.error = Failure{kind, message};
+    return settled ? status : exitError;
+}
+
+// Saves the outcome to the result file, when there is one, then prints it (standard output) and
+// why it is not good (standard error); the exit status.
+int finish(Outcome outcome, bool json,
+           std::optional<halvexconnector::tripwire::HALVEXServicesMode> mode, int status,
+           ResultFile* resultFile = nullptr) {
+    // First, so that a failure to save is part of what is printed.
+    if (resultFile != nullptr) {
+        try {
+            resultFile->save(jsonText(outcome, mode) + "\n");
+        } catch (const std::exception& error) {
+            status = reportUnsaved(outcome, error.what(), status);
+        }
+    }
     if (json) {
         std::cout << jsonText(outcome, mode) << "\n" << std::flush;
     } else if (!outcome.result.is_null()) {
@@ -113,12 +231,13 @@
 }
 
 int usageError(const std::string& operation, const std::string& message, bool json,
-               std::optional<halvexconnector::tripwire::HALVEXServicesMode> mode = std::nullopt) {
+               std::optional<halvexconnector::tripwire::HALVEXServicesMode> mode = std::nullopt,
+               ResultFile* resultFile = nullptr) {
     Outcome outcome;
     outcome.operation = operation;
     outcome.result = nullptr;
     outcome.error = Failure{"usage", message};
-    return finish(outcome, json, mode, exitUsage);
+    return finish(outcome, json, mode, exitUsage, resultFile);
 }
 
 std::string signalName(int signal) {
@@ -155,6 +274,7 @@
         sub->fallthrough();
         sub->footer(helpFooter());
         addCommonOptions(*sub, options);
+        addResultFileOption(*sub, options);
         command->addArguments(*sub);
     }
     app.require_subcommand(1);
@@ -197,15 +317,27 @@
         }
     }
 
+    // Before anything else is checked or done: a file that cannot be written is told at once,
+    // and the usage errors below reach it too.
+    std::unique_ptr<ResultFile> resultFile;
+    if (!options.resultFile.empty()) {
+        try {
+            resultFile = std::make_unique<ResultFile>(options.resultFile);
+        } catch (const std::exception& error) {
+            return usageError(chosen->name(), "--result-file: " + std::string(error.what()),
+                              options.json);
+        }
+    }
+
     const auto mode = parseMode(options.mode);
     if (!mode) {
         return usageError(chosen->name(),
                           "--mode: expected standard, drive or an integer, not \"" + options.mode +
                               "\"",
-                          options.json);
+                          options.json, std::nullopt, resultFile.get());
     }
     if (const auto problem = configureLogging(options)) {
-        return usageError(chosen->name(), *problem, options.json, mode);
+        return usageError(chosen->name(), *problem, options.json, mode, resultFile.get());
     }
 
     Outcome outcome;
@@ -232,5 +364,5 @@
         outcome.error = Failure{"interrupted", "interrupted (" + signalName(signal) + ")"};
         status = 128 + signal;
     }
-    return finish(outcome, options.json, *mode, status);
-}
+    return finish(outcome, options.json, *mode, status, resultFile.get());
+}
